The editor screenshot tool always saves the whole screen, so on a virtual display larger than the editor the PNG is partly empty desktop. Such a picture is awkward to put in documentation or to compare by eye. Please add an optional `--window` argument after the output file which limits the picture, and the pixels examined for the checks, to the editor's window as far as it lies on the screen. If no window is on the screen in that mode, the tool should say so and exit with status 1. Runs with two arguments must keep working as they do today, and the usage text should mention the option.

The program opens the plug-in's editor and then takes a picture through its own X connection. It asks for the attributes of the root window and calls `XGetImage` on that window from 0, 0 with the full `attr.width` and `attr.height`. The two pixel loops and the call to `writePng` use the same two numbers, so the PNG always has the size of the screen.

That suits a check that runs unattended, but it makes a poor screenshot. The size of the virtual screen is chosen by whoever starts the X server, and nothing here ties it to the size of the editor. Whatever surrounds the window ends up in the file, and someone who wants a picture of the editor alone has to crop it by hand.

Take a screen of 1280 by 1024 with a borderless editor of 640 by 480 at 100, 50. Today the PNG is 1280 by 1024, which is 1310720 pixels, although the editor covers only 307200 of them. With `--window` the image starts at 100, 50 and measures 640 by 480. Without the option it stays at 1280 by 1024.

I considered finding the editor by its background colour and cropping to the bounding box of the matching pixels. That would tie the crop to the drawing: a panel of another colour that fills one whole edge would be cut off. It would also fail in an unhelpful way when the background itself is wrong, which is one of the things the test is there to notice. The X server already knows where its windows are, so asking it is more direct.

The plug-in's GUI extension is another possible source, since the program already holds a pointer to it. A size from there would still lack the position on the screen, and I would have to check whether it is in the same pixels as the root window. `XQueryTree` and `XGetWindowAttributes` give position and size in one coordinate system, and Xlib is already in use here.

So I add a helper, `largestWindow`, that goes through the direct children of the root window and keeps the one with the largest area on the screen. It skips windows whose `map_state` is not `IsViewable`, and it skips input-only windows because they have no pixels. On a virtual server without a window manager, the editor is probably the only candidate. If a window manager is running, the direct child may be its frame, and the picture then includes the decoration. I say so in the comment on the helper.

The border needs care. For a child of the root window, `attr.x` and `attr.y` give the outer corner of the border, while `attr.width` and `attr.height` exclude it. The helper therefore adds `border_width` to the position and leaves the size alone, so the picture holds the content of the window and not its border.

A window can also hang over the edge of the screen, and `XGetImage` on the root window must not be asked for pixels outside it. I clip each side. With the same 1280 by 1024 screen, a 640 by 480 window at 900, -20 with a border of 2 has its content from 902 to 1542 horizontally and from -18 to 462 vertically. Clipping leaves an area at 902, 0 that is 378 wide and 462 high. A window entirely outside the screen gets a width or height of zero or less, and requiring both to be positive keeps it from being chosen.

If nothing qualifies, the helper returns an area of zero size. I do not want to fall back to the whole screen in that case, because the caller asked for a window and would get a different picture without notice. The program prints `editor_shot: no window is on the screen`, closes the display and returns 1, the status it already uses when the display cannot be opened.

In the main function a single `Area` value now describes what is read. It is the whole screen by default and the result of the helper when the option is given. `XGetImage`, both loops and `writePng` all take their numbers from it, so the image and the file cannot disagree about the size. The loops still start at 0, because `XGetPixel` takes coordinates within the fetched image and not within the screen. Since those loops also feed the colour counts, the checks in this mode look at the window's area alone.

For the arguments, I accept the option only as the fourth entry of `argv`, after the PNG. The plug-in and the output file keep their positions, so a run with two arguments takes the same route as before and reads the same rectangle from 0, 0. A misspelt third argument still leads to the usage message instead of being ignored, and that message now shows `[--window]`. One yes-or-no option does not need a general parser.

A test should run the program both ways on a virtual screen that is larger than the editor. The two-argument run should produce a PNG with the dimensions of the screen, and the `--window` run should produce a smaller one that still passes the colour checks. An unknown third argument should exit with 2. I have not run any of this, and the one assumption worth confirming on the test display is that the editor's window is a direct child of the root window.

@@ -2,7 +2,9 @@
 // opened floating, ticked for a second, and the screen is written to a PNG
 // (the screenshot) and checked: the window's background, the "Load patch…"
 // button and the green status line of a patch playing are all on it.
-// usage: plugin_editor_shot PLUGIN.clap OUT.png   (DISPLAY set)
+// With --window only the editor's window is written and checked, without the
+// rest of the screen around it.
+// usage: plugin_editor_shot PLUGIN.clap OUT.png [--window]   (DISPLAY set)
 
 #include "ClapHost.h"
 
@@ -10,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -53,11 +57,50 @@
   return std::fclose(f) == 0;
 }
 
+// A rectangle of the screen in pixels, with x and y counted from the top left of the root window.
+struct Area {
+  int x, y, w, h;
+  long size() const { return static_cast<long>(w) * h; }
+};
+
+// The part of the screen covered by the largest viewable child of the root window, without its
+// border. On a server without a window manager that child is the editor; a window manager may put
+// its own frame there, which is then part of the area. Returns an area of size 0 if no window is
+// on the screen.
+Area largestWindow(Display* d, Window root, const Area& screen) {
+  Area best{0, 0, 0, 0};
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) == 0) return best;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes attr{};
+    if (XGetWindowAttributes(d, children[i], &attr) == 0) continue;
+    // Unmapped and input-only windows have no pixels on the screen.
+    if (attr.map_state != IsViewable || attr.c_class != InputOutput) continue;
+    // The position is that of the border's outer corner, while the size leaves the border out.
+    const int x = attr.x + attr.border_width;
+    const int y = attr.y + attr.border_width;
+    // XGetImage refuses an area that reaches beyond the root window, so each side is clipped.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + attr.width, screen.w);
+    const int bottom = std::min(y + attr.height, screen.h);
+    const Area seen{left, top, right - left, bottom - top};
+    if (seen.w > 0 && seen.h > 0 && seen.size() > best.size()) best = seen;
+  }
+  if (children != nullptr) XFree(children);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plugin_editor_shot PLUGIN.clap OUT.png\n");
+  // The option is accepted in the last place only, so the two files keep their positions.
+  const bool windowOnly = argc == 4 && std::strcmp(argv[3], "--window") == 0;
+  if (argc != 3 && !windowOnly) {
+    std::fprintf(stderr, "usage: plugin_editor_shot PLUGIN.clap OUT.png [--window]\n");
     return 2;
   }
   ClapLibrary lib(argv[1]);
@@ -89,13 +132,21 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attr{};
   XGetWindowAttributes(d, root, &attr);
-  // Reads the root window, so the picture is the whole screen as displayed, taken while the editor
-  // is still open.
-  XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+  const Area screen{0, 0, attr.width, attr.height};
+  const Area area = windowOnly ? largestWindow(d, root, screen) : screen;
+  if (area.size() == 0) {
+    std::fprintf(stderr, "editor_shot: no window is on the screen\n");
+    XCloseDisplay(d);
+    return 1;
+  }
+  // Reads the root window, so the picture shows the area as displayed, taken while the editor is
+  // still open. The area is the whole screen unless --window is given.
+  XImage* img = XGetImage(d, root, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
   std::vector<unsigned char> rgb;
   std::map<Rgb, long> count;
-  for (int y = 0; y < attr.height; ++y)
-    for (int x = 0; x < attr.width; ++x) {
+  // x and y count from the corner of the image, not from that of the screen.
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
       const unsigned long px = XGetPixel(img, x, y);
       // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x181A20 becomes
       // 24, 26, 32.
@@ -107,7 +158,7 @@
   XCloseDisplay(d);
   gui->hide(p.get());
   gui->destroy(p.get());
-  if (!writePng(argv[2], attr.width, attr.height, rgb)) {
+  if (!writePng(argv[2], area.w, area.h, rgb)) {
     std::fprintf(stderr, "editor_shot: cannot write %s\n", argv[2]);
     return 1;
   }
